The line-decoding benchmark only times LLH lines with calendar time and angles in decimal degrees. The solution reader also accepts LLH in degrees-minutes-seconds, LLH with GPS week and time of week, ECEF XYZ and ENU baselines, and a slowdown in any of those goes unnoticed. Please measure decoding of these four as well, without velocity columns, each under a readable benchmark name. The existing LLH results must keep their names and arguments so they stay comparable. The decoding benchmarks should also report an error instead of a time when a line does not decode to a position.

The text generator, llh_text, starts from solfmtopt_default and changes only out_velocity. The defaults are LLH format, calendar time and decimal degrees, so both texts it can produce have the same time and position fields. BM_DecodeLlhLines builds its decoding options in the same way. The velocity columns are therefore the only variation the decoding benchmark ever sees.

The reader does more than that. Its contract covers LLH, XYZ and ENU in every time and separator form, and the format options carry an angle format and a time format as well. Each of these probably takes its own conversion path inside decode_sol. A latitude of 51.5 degrees is one number in the decimal form, but it is the three fields 51, 30 and 0 in degrees-minutes-seconds. A slowdown in the three-field path does not move any number the decoding benchmark prints today.

Decoding is the right place to measure this, rather than reading whole files. The comment above the decoding benchmark says why: the records of a solution buffer are 7 KB each, so storing 100 000 of them moves 720 MB. That copying is the same whatever the text looks like, and it would blur the difference between one line form and another. Timing decode_sol alone shows the difference directly, so the file benchmark can stay on LLH.

The writer and the decoder have to agree on the format. At present the two places set out_velocity separately, which is tolerable for one field but fragile once format, deg_fmt and time_fmt vary too. I put that mapping in one function, form_options, and both the generator and the decoding benchmark call it. A line form is then defined once, and the text cannot be written with one angle format and decoded with another.

The generator becomes track_text, which takes the line form and the velocity flag. It keeps the lazily filled static strings, now indexed by 2 * form plus the velocity bit. Today llh_text(true) fills text[1]. With the new function, FORM_LLH with velocity still lands on index 1, while FORM_ENU without velocity lands on index 8 of an array of ten. No two combinations share a string, and a text that no selected benchmark asks for is never generated.

I keep llh_text(bool) as a thin wrapper that asks for FORM_LLH. Other users of the text want exactly the LLH track, and its name remains accurate for them. Renaming it everywhere would touch code that has nothing to do with this need. Adding a form parameter to llh_text itself would be shorter, but a function with that name returning XYZ or ENU lines would mislead the next reader.

ENU needs one thing the other forms do not: a base position. The generator passes nullptr to outsols now, which is fine for LLH because the writer ignores the base there, but ENU output requires it. I compute a fixed base from geodetic coordinates near the track and pass it for every form. The writer's contract says the base is ignored outside ENU and VNB, so the LLH text stays as it is. I deliberately do not use the start of the track as the base, because that would make the first baseline zero, and an all-zero position is a special case I do not want in a timing input.

There is also a weakness in the timed loop. It hands the result of decode_sol to DoNotOptimize and never looks at it. Suppose a line and the options disagree and decode_sol returns 0 for it. Today that line is still counted in SetItemsProcessed, and the benchmark reports a time for rejecting it as if it had been decoded. With several forms, such a mistake becomes easier to make and harder to notice, because a rejected line may well look fast.

So before the timed loop I decode every line once and require the result 1, which is the documented value for a position. A result of 0 or 2 makes the benchmark skip with the message "line not decoded" and return. I do this ahead of the loop rather than inside it, so the measured work stays the same call per line as now. The check also runs for the existing LLH benchmark; it costs that benchmark one untimed pass and leaves the timed section alone.

For registration I use BENCHMARK_CAPTURE, which comes with the library already in use and passes extra arguments to the benchmark function. The results appear as BM_DecodeLines/llh_dms, /llh_week, /xyz and /enu. A numeric form argument would also work, but a name ending in form:3 says nothing to someone comparing results. BM_DecodeLlhLines stays as a separate function that forwards its velocity argument, so its names, velocity:0 and velocity:1, and its unit are unchanged and earlier results can still be matched.

I leave velocity off for the new forms. The velocity columns are already measured on LLH lines, and crossing them with every form would double the new runs and the texts held in memory without isolating anything new. The velocity flag is still a parameter of the shared function, so a combination can be registered later with a single line if it turns out to matter.

What has to be pinned down here is that each form really decodes, and the pass before the loop does that on all the solution lines each time a decoding benchmark runs. It does not compare decoded coordinates with the generated ones; that belongs in the reader's tests, not in a benchmark. The comment at the top of the file describes what is measured, so it needs to mention the additional line forms.

@@ -1,6 +1,8 @@
 // Solution reading: 100 000 LLH solution lines (items = lines) read back from
 // a file into a solution buffer with readsol, decoded alone without storing
-// (decode_sol), and fed one character at a time (inputsol, the stream path);
+// (decode_sol; also lines in degrees-minutes-seconds, with week and time of
+// week, in XYZ and in ENU), and fed one character at a time (inputsol, the
+// stream path);
 // a day of 1 Hz solutions (readsolt) and its status file of 864 000 "$SAT"
 // lines (readsolstatt) as the plot window reads them. The files are written
 // once by the writers; the writing side is solution_bench.
@@ -25,13 +27,37 @@
 
 constexpr int NUM_SOLUTIONS = 100000;
 
-// A 1 Hz track around Calgary as LLH text, with or without velocity columns.
-const std::string& llh_text(bool velocity) {
-    static std::string text[2];
-    std::string& t = text[velocity ? 1 : 0];
-    if (!t.empty()) return t;
+// Line forms of the track: they differ in the time or the position fields.
+enum lineform_e : int32_t {
+    FORM_LLH = 0,       // calendar time, latitude and longitude in degrees
+    FORM_LLH_DMS = 1,   // the angles in degrees, minutes and seconds
+    FORM_LLH_WEEK = 2,  // GPS week and time of week instead of the calendar
+    FORM_XYZ = 3,       // ECEF position
+    FORM_ENU = 4,       // baseline from a fixed base near the track
+};
+constexpr int NUM_FORMS = 5;
+
+// The format options that both write and decode a line form.
+solfmtopt_t form_options(lineform_e form, bool velocity) {
     solfmtopt_t opt = solfmtopt_default;
     opt.out_velocity = velocity ? 1 : 0;
+    if (form == FORM_LLH_DMS) opt.deg_fmt = DEGFMT_DMS;
+    if (form == FORM_LLH_WEEK) opt.time_fmt = TIMEFMT_WEEK_TOW;
+    if (form == FORM_XYZ) opt.format = SOLFORMAT_XYZ;
+    if (form == FORM_ENU) opt.format = SOLFORMAT_ENU;
+    return opt;
+}
+
+// A 1 Hz track around Calgary as text in a line form, with or without
+// velocity columns.
+const std::string& track_text(lineform_e form, bool velocity) {
+    static std::string text[NUM_FORMS * 2];
+    std::string& t = text[2 * form + (velocity ? 1 : 0)];
+    if (!t.empty()) return t;
+    const solfmtopt_t opt = form_options(form, velocity);
+    const double base_geo[3] = {51.0 * D2R, -114.2 * D2R, 1100.0};
+    double base[3];  // used by ENU lines only
+    geodetic_to_ecef(base_geo, base);
     std::vector<char> buf(SOL_OUT_BUFSIZE);
     outsolheads(buf.data(), &opt);
     t += buf.data();
@@ -53,11 +79,14 @@
         s->nsat = 12;
         s->age = 1.0f;
         s->ratio = 8.5f;
-        outsols(buf.data(), s.get(), nullptr, &opt);
+        outsols(buf.data(), s.get(), base, &opt);
         t += buf.data();
     }
     return t;
 }
+
+// The track as LLH text in degrees with calendar time.
+const std::string& llh_text(bool velocity) { return track_text(FORM_LLH, velocity); }
 
 // The text in a temporary file (removed at exit).
 const std::string& llh_file(bool velocity) {
@@ -102,25 +131,41 @@
 
 // Line decoding alone: no file, no buffer (the records of a solution buffer
 // are 7 KB each, so storing 100 000 of them moves 720 MB).
-void BM_DecodeLlhLines(benchmark::State& state) {
-    const std::string& text = llh_text(state.range(0) != 0);
+void BM_DecodeLines(benchmark::State& state, lineform_e form, bool velocity) {
+    const std::string& text = track_text(form, velocity);
     std::vector<std::string> lines;
     for (size_t p = 0; p < text.size();) {
         const size_t q = text.find('\n', p);
         if (text[p] != '%') lines.push_back(text.substr(p, q + 1 - p));
         p = q + 1;
     }
-    solfmtopt_t opt = solfmtopt_default;
-    opt.out_velocity = static_cast<int>(state.range(0));
+    const solfmtopt_t opt = form_options(form, velocity);
     std::unique_ptr<solrec_t> sol(new solrec_t());
     double rb[3];
+    // Untimed: a line the decoder rejects must not count as a decoded one.
+    for (const std::string& l : lines) {
+        if (decode_sol(l.c_str(), &opt, sol.get(), rb) != 1) {
+            state.SkipWithError("line not decoded");
+            return;
+        }
+    }
     for (auto _ : state) {
         for (const std::string& l : lines)
             benchmark::DoNotOptimize(decode_sol(l.c_str(), &opt, sol.get(), rb));
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
 }
+
+void BM_DecodeLlhLines(benchmark::State& state) {
+    BM_DecodeLines(state, FORM_LLH, state.range(0) != 0);
+}
 BENCHMARK(BM_DecodeLlhLines)->Arg(0)->Arg(1)->ArgName("velocity")->Unit(benchmark::kMillisecond);
+
+// The other line forms, without velocity columns.
+BENCHMARK_CAPTURE(BM_DecodeLines, llh_dms, FORM_LLH_DMS, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeLines, llh_week, FORM_LLH_WEEK, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeLines, xyz, FORM_XYZ, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeLines, enu, FORM_ENU, false)->Unit(benchmark::kMillisecond);
 
 // The stream path: one call per character into a ring buffer.
 void BM_InputsolPerCharacter(benchmark::State& state) {
